The balloon ride's catch, ride and leave states work out again on every step which side the ride is on, although the player state has already settled it. While riding, every step also checks the side in two separate room-exit tests. The route search runs this logic for a very large number of steps, so the repeated work is pure overhead. Make a step in these three states cheaper by not deciding the side again at run time. Positions, frames, room changes and state transitions must stay exactly as they are for both directions.

The switch in runRideState already distinguishes kCatchRight from kCatchLeft, kRideRight from kRideLeft and kLeaveRight from kLeaveLeft, but it throws that knowledge away. Each pair of labels shares one body, which compares s.pstate with the right-hand state again and passes the result as a bool. The helpers catching, riding and leaving then branch on that bool for their constants: the player moves by 2 or -2, r is 1 or -1, and the balloon offset is 36 or -20. The side cannot change during a step before these choices are made, so each of these run-time decisions repeats one that the switch has already made.

The riding state suffers most, because it moves one pixel per step and so needs hundreds of steps to cross a room. Each of those steps goes through two exit tests, one for right with the balloon at 288 and one for left with the balloon at 0. Only one of them can ever apply to a given ride, and on almost every step neither fires. In normal play this costs nothing noticeable, but the route search loads a state for every move it tries and steps the same logic from there, so small costs on an ordinary step add up.

I make the side a template argument of the three helpers and give each state its own case in the switch. Inside a helper, right keeps its name and its meaning, so expressions such as right ? 2 : -2 read as before but become constants in each instantiation. An optimising compiler might already specialise the bool version, since the helpers are local to this file, but that depends on its inlining decisions. With the template, the side is fixed by the language rather than by a heuristic. Writing separate left and right functions by hand would achieve the same, at the price of duplicating movement rules that must stay mirrored.

In riding I also fold the two exit blocks into one. They have the same shape: compare the balloon position with an edge, store the exit value for that side, place the player and the balloon, and return. With the side fixed, the edge is simply 288 or 0, so the source can state a single comparison per step instead of relying on the optimiser to discard the block for the other side. The comment on the positions needs rewording, because it only describes the right-hand pair, 0 and 19. The left-hand pair, 280 and 279, puts the balloon one pixel left of the player, which matches the holding point of 101 for a balloon at 100 given in the comment on catching.

Take a right ride with pcount 7, the player at x 131 and the balloon at 150. Today pcount becomes 8, pframe goes up by one, the right-hand test compares 150 with 288 and fails, the left-hand test fails on the side, and x becomes 132. Afterwards pcount, pframe and x get the same values, but the only exit check is 150 against 288. For a left ride with the balloon at 0, both versions store the left exit value in room, set x to 280 and the balloon to 279, and return.

The edge case to protect is a balloon standing at the other side's edge. A right ride with the balloon at 0 must not leave the room, and neither must a left ride with the balloon at 288. Today the side check in each condition guarantees that; in the new form the edge value itself is chosen by side, so a right ride is never compared with 0. The exit value is still stored even when there is no exit, because the room entry relies on that to stop the game.

Nothing outside this file has to change. runRideState keeps its signature, and the player update calls it as before. The cost is a second compiled copy of three short functions, which I consider acceptable. I expect the gain per step to be small, and it should be measured with the route search rather than assumed.

A test should pin down equality of behaviour, not speed. The most useful one steps both ride directions over a room edge and checks room, x and carried.x, including the two opposite-edge positions above. One step of the catch state and one of the leave state per side, checking the move of 2 or -2 and the offset of 36 or -20, would catch a swapped template argument in the switch, which is the likeliest mistake here.

@@ -51,7 +51,8 @@
 
 // The player moves two pixels a step toward the balloon and fall is called. Once x reaches the
 // holding point it is clamped there: a balloon at x 100 gives 81 on the right and 101 on the left.
-void catching(Simulation& sim, bool right) {
+template <bool right>
+void catching(Simulation& sim) {
     GameState& s = sim.state();
     if (oddStep(s)) --s.carried.y;
     s.x = static_cast<std::int16_t>(s.x + (right ? 2 : -2));
@@ -67,24 +68,19 @@
     }
 }
 
-void riding(Simulation& sim, bool right) {
+template <bool right>
+void riding(Simulation& sim) {
     GameState& s = sim.state();
-    const int r = right ? 1 : -1;
+    constexpr int r = right ? 1 : -1;
     ++s.pcount;
     if (s.pcount & 8) s.pframe = static_cast<std::uint8_t>(s.pframe + r);
     // The exit value is stored even when there is none: the room entry then stops the game.
-    if (right && s.carried.x == 288) {
-        s.room = exitValue(sim, Side::right);
-        // Both positions keep the balloon 19 pixels right of the player, the same offset as in
-        // catching.
-        s.x = 0;
-        s.carried.x = 19;
-        return;
-    }
-    if (!right && s.carried.x == 0) {
-        s.room = exitValue(sim, Side::left);
-        s.x = 280;
-        s.carried.x = 279;
+    if (s.carried.x == (right ? 288 : 0)) {
+        s.room = exitValue(sim, right ? Side::right : Side::left);
+        // The same offsets as in catching: riding right, the balloon is 19 pixels right of the
+        // player; riding left, it is one pixel left of him.
+        s.x = right ? 0 : 280;
+        s.carried.x = right ? 19 : 279;
         return;
     }
     s.x = static_cast<std::int16_t>(s.x + r);
@@ -105,7 +101,8 @@
 // The balloon stays 8 pixels above the player while its frame counts from 3 down on the right or
 // from 5 up on the left. At pcount 32 (k 4) the frame would be -1 or 9, so the ride ends and frame
 // 255 hides the balloon.
-void leaving(GameState& s, bool right) {
+template <bool right>
+void leaving(GameState& s) {
     ++s.pcount;
     s.carried.y = static_cast<std::int16_t>(s.y - 8);
     s.carried.x = static_cast<std::int16_t>(s.x + (right ? 36 : -20));
@@ -135,17 +132,24 @@
         case kRiseLeft:
             rising(s);
             break;
+        // From here on the case fixes the side at compile time (true is right).
         case kCatchRight:
+            catching<true>(sim);
+            break;
         case kCatchLeft:
-            catching(sim, s.pstate == kCatchRight);
+            catching<false>(sim);
             break;
         case kRideRight:
+            riding<true>(sim);
+            break;
         case kRideLeft:
-            riding(sim, s.pstate == kRideRight);
+            riding<false>(sim);
             break;
         case kLeaveRight:
+            leaving<true>(s);
+            break;
         case kLeaveLeft:
-            leaving(s, s.pstate == kLeaveRight);
+            leaving<false>(s);
             break;
         default:
             break;
